Loading a skinned mesh refuses some bind matrices that are perfectly usable. A bone whose bind matrix is a clean uniform scale of 0.00005 fails with "Invalid resource format (bind matrix of bone N)", just because its determinant is tiny in absolute terms. The opposite also happens: a bind matrix can pass although its inverse overflows to infinity, and skinning then spoils the vertices. Small but well-shaped bind matrices should load, and those without a finite inverse should be refused with the existing message. Singular, nearly singular and non-finite matrices must stay refused.

The constructor of the skinned mesh reads each bind matrix and passes it to isInvertibleBind, which exists because skinning inverts that matrix later. The function rejects any element that is infinite or NaN, computes the determinant of the upper 3 x 3 part in double precision, and accepts the matrix when the absolute determinant is greater than 1e-12. The finiteness test is sound. The fixed bound on the determinant is the weak part.

A determinant measures volume, so it shrinks with the cube of a uniform scale. A diagonal of 0.00005 has a determinant of about 1.25e-13, which is below 1e-12, so the bone is refused. Yet the rows are perpendicular and equally long, and the inverse is simply a diagonal of about 20000. Nothing about that matrix is close to singular; it only belongs to a mesh authored in very small units.

The determinant also says nothing about the range of the inverse. Take a diagonal of 0.001 with an x translation of 1e37. Every element is finite and the determinant is about 1e-9, so the matrix passes today. Its inverse needs an x translation of about -1e40, which exceeds the largest float, roughly 3.4e38. The stored inverse therefore holds a non-finite value, which is exactly what the check is supposed to prevent.

For the first problem I want the bound to follow the size of the elements. I take the largest absolute element of the upper 3 x 3 part, cube it, and multiply 1e-12 by that cube. For the 0.00005 diagonal the bound becomes about 1.25e-25, far below the determinant of 1.25e-13, so the matrix goes on to the next test. Simply lowering the constant would only move the failure to a smaller scale, and it would also admit flattened matrices of ordinary size that are refused now.

I cap the cube at 1. Without the cap, a matrix with large elements would face a stricter bound than today: a diagonal of 1e7, 1 and 1 has a determinant of 1e7 and a cube of 1e21, so the bound would be 1e9 and a usable matrix would be refused. With the cap, any matrix whose largest element is at least 1 keeps the present 1e-12 bound. The determinant test therefore becomes more lenient for small matrices and changes for no others.

For the second problem I prefer to try the inversion instead of predicting it. Matrix4 offers inverseAffine, which is documented to give non-finite values for a singular matrix, and skinning probably goes through the same function. Inverting a copy and checking that every element is finite covers the translation as well as the 3 x 3 part. It also gives the looser determinant bound a lower limit: a scale so small that the inversion itself overflows is still refused. The copy matters because the bone must keep the matrix as it was read. The inversion cannot replace the determinant test, since a nearly singular matrix may still yield huge but finite numbers.

The finiteness loop is then needed for both the bind matrix and its inverse, so it becomes a small function of its own. The zero matrix deserves care, because its largest element and its determinant are both 0. The comparison has to stay strict, so that 0 is not greater than 0 and the matrix fails. Overflow in the double arithmetic is no concern: even the cube of the largest float is about 4e115, so the separate finiteness test on the determinant becomes unnecessary.

The message and the place where it is raised stay as they are, so whoever handles the failure gets the same text with the same bone number. The only visible difference is which matrices trigger it. The comment at the call speaks of matrices that cannot be inverted, and it should now say that a finite inverse is what counts. std::min and std::max need the algorithm header.

Tests should pin down both directions. The 0.00005 diagonal has to load, and the 0.001 diagonal with the 1e37 translation has to fail with the bind matrix message. A zero matrix, a matrix with a NaN element, and a diagonal of 1, 1 and 1e-13 should still fail. Scaling that last one by 0.00005 should fail too, since its determinant is about 1.25e-26 against a bound of about 1.25e-25, which shows that being small does not excuse being flat.

@@ -1,5 +1,6 @@
 #include "engine/devices/graphics/cAniMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,18 +16,40 @@
 namespace
 {
 
-// Finite everywhere, with an upper 3 x 3 part that is not (nearly) singular.
-bool isInvertibleBind(const Matrix4& bind)
+// No element is infinite or NaN.
+bool isFinite(const Matrix4& matrix)
 {
-    for (const auto& row : bind.m)
+    for (const auto& row : matrix.m)
         for (const float value : row)
             if (!std::isfinite(value))
                 return false;
+    return true;
+}
+
+// Finite everywhere, with an upper 3 x 3 part that is not (nearly) singular for the size of its elements,
+// and with an inverse whose elements are finite floats too.
+bool isInvertibleBind(const Matrix4& bind)
+{
+    if (!isFinite(bind))
+        return false;
     const auto& m = bind.m;
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(double(m[row][column])));
     const double det = double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
                        double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
                        double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
-    return std::isfinite(det) && std::fabs(det) > 1e-12;
+    // A uniform scale enters the determinant cubed, so the bound shrinks with it: a small bone is not a
+    // singular one. Elements above 1 do not raise the bound.
+    const double volume = std::min(1.0, largest * largest * largest);
+    // Strictly greater: an upper part of zeros has determinant 0 and bound 0, and must fail.
+    if (!(std::fabs(det) > 1e-12 * volume))
+        return false;
+    // The inverse can still leave the range of a float (a tiny scale, or a far translation).
+    Matrix4 inverse = bind;
+    inverse.inverseAffine();
+    return isFinite(inverse);
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     for (std::uint64_t i = 0; i < bone_count; ++i, offset += 64)
     {
         m_bones.push_back(ByteReading::matrixAt(data + offset));
-        // Skinning inverts each bind matrix: one that cannot be inverted would turn its vertices to NaN.
+        // Skinning inverts each bind matrix: one without a finite inverse would turn its vertices to
+        // infinities or NaN.
         if (!isInvertibleBind(m_bones.back()))
             this->fail("Invalid resource format (bind matrix of bone " + std::to_string(i) + ")");
     }
